JSON objects for system parameters and text messages give their time only as a modified Julian day plus seconds of that day, so readers must convert it themselves before comparing it with a calendar time. They should also carry the UTC date and time as readable text, or null when the seconds cannot belong to a day.

Both `systemParameters` and `text` write `mjd` and `seconds_of_day` as plain integers and go straight on to the next field. Those numbers are faithful to the message, but neither is readable as a date. A script that wants to line up a station's text message with a calendar time has to know the MJD of the Unix epoch and do the arithmetic itself.

I add a `utc` key directly after `seconds_of_day` in both objects and keep the two raw numbers as they are, so a consumer that reads by key still finds them. Both records need the same conversion, so one helper beside `PutSat` serves them. `util::Time::FromUnix` and `Civil` already do the calendar work, and only the offset of 40587 days is new. `util::DateTimeString2` is an alternative, but its text carries no zone marker, and it would show second 86400 as midnight of the next day. I therefore format the text here, with a `T` and a closing `Z`.

With `mjd` 60431 and `seconds_of_day` 43200, the present lines give just those two numbers. The new ones add `"utc":"2024-05-01T12:00:00Z"`. Second 86400 is the leap second, so `mjd` 57753 with 86400 gives `2016-12-31T23:59:60Z`. Anything larger, such as 90000, is no time of that day and gives null, because rolling it into the next day would hide a bad field.

`JsonOut` writes without bounds checks, and the room for a line is probably reserved before the record is written. The key is extra output in the middle of an object, so the helper reserves 4096 bytes. That covers its own text and the rest of either record, at most 31 announcements or 255 bytes of text at six output bytes each. A test should pin down an ordinary time for both messages, the leap second, and null for 86401. The README describes the JSON schema, so it should probably mention the key as well.

@@ -42,6 +42,28 @@
   const int n = std::snprintf(buf, sizeof buf, "\"%c%02lld\"", letter, static_cast<long long>(id));
   // snprintf returns the length without the terminator, so only the written characters are passed
   // on.
+  out.Raw(std::string_view(buf, static_cast<size_t>(n)));
+}
+
+// "utc":"2024-05-01T12:00:00Z" from a modified Julian day and its UTC seconds; null when the
+// seconds lie beyond the day. Second 86400 is a leap second and gives 23:59:60.
+void PutUtc(JsonOut& out, uint32_t mjd, uint32_t secondsOfDay) {
+  constexpr int64_t kUnixEpochMjd = 40587;  // 1970-01-01
+  // Enough for this key and the rest of either record that has it: 31 announcements, or 255 bytes
+  // of text at six bytes each.
+  out.Room(4096);
+  out.Key("utc");
+  if (secondsOfDay > 86400) {
+    out.Null();
+    return;
+  }
+  const int leap = secondsOfDay == 86400 ? 1 : 0;
+  const int64_t sec = (int64_t{mjd} - kUnixEpochMjd) * 86400 + secondsOfDay - leap;
+  const util::CivilTime c = util::Time::FromUnix(sec).Civil();
+  char buf[96];
+  const int n = std::snprintf(buf, sizeof buf, "\"%04lld-%02d-%02dT%02d:%02d:%02dZ\"",
+                              static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute,
+                              c.second + leap);
   out.Raw(std::string_view(buf, static_cast<size_t>(n)));
 }
 
@@ -509,6 +531,7 @@
   out_.U64(p.mjd);
   out_.Key("seconds_of_day");
   out_.U64(p.seconds_of_day);
+  PutUtc(out_, p.mjd, p.seconds_of_day);
   out_.Key("leap_seconds");
   out_.I64(p.leap_seconds);
   out_.Key("count");
@@ -539,6 +562,7 @@
   out_.U64(t.mjd);
   out_.Key("seconds_of_day");
   out_.U64(t.seconds_of_day);
+  PutUtc(out_, t.mjd, t.seconds_of_day);
   out_.Key("characters");
   out_.U64(t.characters);
   out_.Key("code_units");
